`bench_create --only` accepts a single configuration, so comparing two methods means measuring all of them or starting the program twice. A mistyped name matches nothing, and the benchmark goes on without any `cabin` configuration. Let `--only` take several names separated by commas, such as `--only mszip,lzx`. A name this build does not have should stop the program before the rounds, with a message that gives the available names.

Today the value of `--only` is one string, and the `remove_if` over `configs` drops each entry whose `label` differs from it. That works for `--only mszip`, which leaves one entry. With `--only mszip,lzx` the whole text is compared with each label, none is equal, and `configs` ends up empty. A typo such as `--only lxz` has the same result. Nothing in this block checks for an empty list, so the program carries on, and it probably spends its rounds on the reference programs before printing a table with no `cabin` rows.

I split the value at commas and keep a configuration when its label is among the names. A comma is a safe separator because none of the labels contains one, whereas a space would not do: `lzx level 1` is a label in its own right. Repeating the option would be the other way to name several configurations, but a second `--only` probably replaces the first one at present, and a comma list leaves the argument parsing alone. A single name is simply a list of one, so `--only mszip` selects the same entry as before. I keep filtering `configs` in place instead of building a new vector from the names. The configurations therefore stay in their usual order whatever order the user types, and `--only lzx,lzx` still measures `lzx` once.

The names have to be checked after `LzxHasLevels` has run, because only then is it known whether `lzx level 1` exists. In a build without levels, asking for `lzx level 1` is now an error, and the message lists the three labels that remain. I prefer that to skipping the name silently, since the user asked for a figure that this build cannot give. The check covers every name before anything is erased from `configs`, so `--only mszip,lxz` stops the program too and does not measure just the valid half.

An empty name is treated like any other unknown name. For `mszip,` the split gives `mszip` and an empty string, and the message shows the latter as `""`. An empty value for the whole option still means no filter, because the `only.empty()` test stays. The new exit returns 1 and first calls `rmdir` on `work`, so that a typo does not leave a scratch directory behind. This relies on `LzxHasLevels` having cleared its sample files from there, which still has to be checked; if it has not, `rmdir` merely fails and the directory remains.

The program is run by hand, so I would check it by hand as well. `--only lzx,mszip` should leave `mszip` and `lzx`, in that order, and `--only lxz` should print the labels to stderr and exit with status 1 before any round starts. The usage comment at the top speaks of one configuration, so it has to describe the list, name the labels and mention the early exit.

@@ -2,9 +2,11 @@
 // same tree, run after one another in each round: for each method at its
 // default level (and LZX at level 1 where the encoder has levels), the peak
 // resident memory, the wall time on 2 threads and on 1, and the size.
-// Run by hand: bench_create [--rounds N] [--only METHOD] [DIR...]; without
-// DIRs it takes /usr/include and /usr/lib/gcc, and more of /usr/share until
-// the tree holds 300 MB; --only runs one configuration ("mszip", ...).
+// Run by hand: bench_create [--rounds N] [--only METHOD[,METHOD...]] [DIR...];
+// without DIRs it takes /usr/include and /usr/lib/gcc, and more of /usr/share
+// until the tree holds 300 MB; --only runs just the named configurations
+// ("mszip", "quantum", "lzx", "lzx level 1"), in that order, and a name that
+// this build does not have ends the program before the first round.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,9 +106,27 @@
     std::vector<Config> configs = {{"mszip", "-m mszip"}, {"quantum", "-m quantum"}, {"lzx", "-m lzx"}};
     if (LzxHasLevels(work)) configs.push_back({"lzx level 1", "-m lzx --level 1"});
     else std::printf("note: the LZX encoder has no levels in this build; LZX is measured at its only level\n");
-    if (!only.empty())
-        configs.erase(std::remove_if(configs.begin(), configs.end(), [&](const Config &c) { return c.label != only; }),
+    if (!only.empty()) {
+        std::vector<std::string> wanted;
+        for (size_t from = 0; from <= only.size();) {
+            const size_t comma = std::min(only.find(',', from), only.size());
+            wanted.push_back(only.substr(from, comma - from));
+            from = comma + 1;
+        }
+        for (const std::string &w : wanted) {
+            if (std::any_of(configs.begin(), configs.end(), [&](const Config &c) { return c.label == w; })) continue;
+            std::fprintf(stderr, "bench_create: --only: no configuration \"%s\"; this build has:", w.c_str());
+            for (const Config &c : configs) std::fprintf(stderr, " \"%s\"", c.label.c_str());
+            std::fprintf(stderr, "\n");
+            rmdir(work.c_str());
+            return 1;
+        }
+        configs.erase(std::remove_if(configs.begin(), configs.end(),
+                                     [&](const Config &c) {
+                                         return std::find(wanted.begin(), wanted.end(), c.label) == wanted.end();
+                                     }),
                       configs.end());
+    }
 
     const std::string cabin = CabinProgram();
     std::vector<double> tarWall, xzWall;
